The SafeFile tests should notice any damage that a write does to the folder around it. Today a refused write is only checked for its fault and for an unchanged number of entries. A neighbouring file that was overwritten, a link turned into a file or changed permissions would therefore go unseen. Most successful writes say nothing about the other entries, and a copy of the old file that is reported as left over is ignored. We want these checks to compare what the entries are and hold, including subfolders, links and pipes, because losing someone's project is the failure this code exists to prevent.

The fixture's view of the folder is a single number. CountFiles runs a directory_iterator over the temporary folder and returns the distance, and ExpectFault takes that number before and after calling FindTargetFault and WriteFileSafely. The comment above ExpectFault promises that both calls "change nothing", but an equal count only shows that as many entries appeared as vanished. It does not show that they are the same entries, or that they still hold the same bytes.

A concrete case makes the gap clear. Take a folder with é.kav, which is read-only and holds "old and longer", and a link that points to it. Suppose WriteFileSafely answered IsReadOnly for the link but had already put "new" into é.kav. The count is 2 before and 2 after, the fault matches, and ExpectFault passes. The same happens if the link itself is replaced by a regular file. These are the accidents that the contract in SafeFile.h rules out with "After a fault the old file is unchanged and nothing new is left behind".

The successful writes have a similar gap. The tests around permissions assert IsWritten and then the mode, but they never read the bytes back. The tests for a long name and for links read the target's bytes, but they do not look at the rest of the folder. Only ExpectOnlyThe and the count in the test with two writers look further, and ExpectOnlyThe works only where the folder holds exactly one entry.

There is also a field that nobody reads here. WriteOutcome carries oldCopy, which is the path of a copy that lies beside the file, and IsWritten looks only at fault. An outcome that is written but reports a copy that could not be removed passes every one of these success checks. In a temporary folder where nothing else holds the file, that field should be empty.

So I want the fixture to describe the folder instead of counting it. A member called Entries will return a map from each entry's path to a text, and a static Describe will build that text from the entry's type, its permissions and its content. Two maps compare with one EXPECT_EQ. When they differ, the test framework prints both, so the failure names the entry that changed.

I choose plain strings for both sides of the map on purpose. A small struct with a defaulted comparison would also work, but without a printer of its own it would show up as raw bytes in a failure. Using std::filesystem::path as the key is tempting too, but a path is itself a range of paths, and some versions of the framework do not print such types well. PathToUtf8 gives a readable key at no cost.

Describe has to be careful about what it opens. It asks symlink_status, so a link is described as a link, and it then reports the target through read_symlink instead of the content behind it. That also makes a link that points to itself harmless. Only a regular file goes to ReadBytes, because opening a pipe for reading would wait for a writer and hang the whole test. For a folder, a pipe or any other special entry, the type and the permissions are enough.

The walk becomes recursive, because a write through a link may land in a subfolder, and damage there should count as well. By default recursive_directory_iterator does not follow links to folders, so it stays within the temporary folder. This is at least as strict as the old count, since entries of subfolders are now included. ExpectOnlyThe still demands exactly one entry, now written as 1U so that the comparison with size() stays unsigned.

For successful writes I need the same comparison with one exception, namely the file that is meant to change. Entries therefore takes an optional path to leave out. It compares as a filesystem path and not as text, so a different separator on Windows or a doubled one cannot make the exception miss. A helper, ExpectWrittenTo, takes the path given to WriteFileSafely and the target that should receive the bytes, and ExpectWritten is the common case in which both are the same. The helper checks the outcome, the empty oldCopy, the target's bytes and that the target is a regular file, and then that everything else is equal.

With the read-only example, the map before holds the text of é.kav ending in "old and longer", and the map after would hold one ending in "new", so ExpectFault fails and prints both. If the link had become a file, its type and its text would differ. For a write through the link to a writable é.kav, the target is left out of both maps and the link stays in. The link must then still be a link to é.kav, while ReadBytes on the target must give "new". That makes the separate ReadBytes line in the link test redundant, and the same goes for the long name.

In ExpectFault I compare the folder twice, once after FindTargetFault and once after WriteFileSafely. The first function is only a question, so if it ever leaves a probe file behind, the failure should point to it and not to the write that follows. The fault comparisons themselves stay as they are, and oldCopy must be empty, since the header says it names a copy that lies beside the file and none may lie there.

The test with two writers keeps its count of two entries, but it has a small hole of its own. Each writer reads its file right after each write, so a last write by the other thread that lands after that read would escape. Once both threads have joined, I check that each file holds the text of round rounds - 1, which is round 299 with the default of 300. A setting of zero rounds fails the count already, because other.kav would not exist, so the new check excludes no setting that works now.

Sharper helpers need folders with something in them, so two new cases belong here. One puts é.txt, other.kav and a namesake in a subfolder beside the file, then replaces the file, creates a new one and has the subfolder refused as a target. The total of six entries also pins down that the walk descends. The other case, for systems other than Windows, puts a file with mode 0600, a link to é.kav and a pipe beside it. After the write all three must be as before, and reading through the link must give the new bytes.

All of this rests on promises that SafeFile.h already makes, so no change to the program should be needed. I avoid neighbours whose names look like temporary files, because the header says that files left behind by killed writers are removed, and the exact pattern of those names still has to be checked before a test relies on it. The umask case stays safe as well, since the helper only reads the folder and writes the one file while the mask is 027. Finally, <iterator> loses its only visible use in the fixture and gives way to <map> and <string>, and the comment at the top of the file should mention the new promise about the other entries.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileSafely and FindTargetFault in a temporary folder. A replaced or new file must
- * hold exactly the given bytes, and refused targets must give the same WriteFault from both calls
- * without changing the folder. Two concurrent writers must each keep their own file. On systems
+ * hold exactly the given bytes while the other entries of the folder stay as they are, and refused
+ * targets must give the same WriteFault from both calls without changing any entry: its kind, its
+ * permissions or what it holds. Two concurrent writers must each keep their own file. On systems
  * other than Windows, links are followed, special files are refused, and permissions are kept or
  * taken from the umask.
  */
@@ -10,7 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,22 +30,55 @@
 class WriteFileSafelyTest : public testing::Test {
  protected:
   fs::path Place(std::string_view name) const { return PathFromUtf8(folder_ / name); }
-  // Counts every entry in the folder, so any leftover temporary file or copy shows up.
-  std::ptrdiff_t CountFiles() const {
-    const fs::directory_iterator files(PathFromUtf8(folder_.Path()));
-    return std::distance(begin(files), end(files));
+  // One entry as text: its type, its permissions, and the bytes it holds or the target it links to.
+  static std::string Describe(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    const std::string traits = "type " + std::to_string(static_cast<int>(status.type())) +
+                               ", permissions " +
+                               std::to_string(static_cast<unsigned>(status.permissions())) + ": ";
+    if (fs::is_symlink(status)) return traits + PathToUtf8(fs::read_symlink(entry));
+    // Only a regular file is read: opening a pipe would wait for somebody to write into it.
+    if (!fs::is_regular_file(status)) return traits;
+    return traits + test::ReadBytes(PathToUtf8(entry));
+  }
+  // Describes every entry in the folder and its subfolders, so any leftover temporary file or copy
+  // and any damaged neighbour shows up. The entry at `except` is left out.
+  std::map<std::string, std::string> Entries(const std::string& except = "") const {
+    const fs::path omitted = PathFromUtf8(except);
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(PathFromUtf8(folder_.Path()))) {
+      if (entry.path() != omitted) entries[PathToUtf8(entry.path())] = Describe(entry.path());
+    }
+    return entries;
   }
   void ExpectOnlyThe(const std::string& bytes) const {
     EXPECT_EQ(test::ReadBytes(path_), bytes);
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(Entries().size(), 1U);
+  }
+  // Writing to `path` puts the bytes into the file `target` and changes no other entry.
+  void ExpectWrittenTo(const std::string& target, const std::string& path,
+                       const std::string& bytes) const {
+    const auto before = Entries(target);
+    const WriteOutcome outcome = WriteFileSafely(path, bytes);
+    EXPECT_TRUE(outcome.IsWritten()) << path << " to " << target;
+    EXPECT_EQ(outcome.oldCopy, "") << path << " to " << target;
+    EXPECT_EQ(test::ReadBytes(target), bytes) << path << " to " << target;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PathFromUtf8(target)))) << target;
+    EXPECT_EQ(Entries(target), before) << path << " to " << target;
+  }
+  void ExpectWritten(const std::string& path, const std::string& bytes) const {
+    ExpectWrittenTo(path, path, bytes);
   }
   // Both the question before the work and the work answer this fault and change nothing.
   void ExpectFault(const std::string& path, WriteFault fault) const {
-    // The count is taken before both calls, so a fault must leave the number of entries unchanged.
-    const auto before = CountFiles();
+    const auto before = Entries();
     EXPECT_EQ(FindTargetFault(path), fault) << path;
-    EXPECT_EQ(WriteFileSafely(path, "new").fault, fault) << path;
-    EXPECT_EQ(CountFiles(), before) << path;
+    // Compared after each call, so a failure tells which of the two changed the folder.
+    EXPECT_EQ(Entries(), before) << path << " after the question";
+    const WriteOutcome outcome = WriteFileSafely(path, "new");
+    EXPECT_EQ(outcome.fault, fault) << path;
+    EXPECT_EQ(outcome.oldCopy, "") << path;
+    EXPECT_EQ(Entries(), before) << path << " after the write";
   }
 
   test::TempFolder folder_;
@@ -56,14 +91,14 @@
   // An empty result, which tests false, means no fault was found.
   EXPECT_FALSE(FindTargetFault(path_));
   // The CR LF shows that bytes are written as given, with no line ends changed.
-  EXPECT_TRUE(WriteFileSafely(path_, "new\r\n").IsWritten());
+  ExpectWritten(path_, "new\r\n");
   ExpectOnlyThe("new\r\n");
 }
 
 TEST_F(WriteFileSafelyTest, CreatesAFileThatDidNotExist) {
   fs::remove(PathFromUtf8(path_));
   EXPECT_FALSE(FindTargetFault(path_));
-  EXPECT_TRUE(WriteFileSafely(path_, "new").IsWritten());
+  ExpectWritten(path_, "new");
   ExpectOnlyThe("new");
 }
 
@@ -93,13 +128,31 @@
   other.join();
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(exchanged, 0);
-  EXPECT_EQ(CountFiles(), 2) << "nothing is left beside them";
+  EXPECT_EQ(Entries().size(), 2U) << "nothing is left beside them";
+  // A late write of the other writer could follow the last reading above, so both are read again.
+  for (const char* name : {"é.kav", "other.kav"}) {
+    EXPECT_EQ(test::ReadBytes(folder_ / name),
+              "project of " + std::string(name) + " as of round " + std::to_string(rounds - 1));
+  }
 }
 
 TEST_F(WriteFileSafelyTest, ANameAsLongAsTheSystemTakesIsWritten) {
   const std::string longName = folder_ / (std::string(251, 'x') + ".kav");  // 255 characters
-  EXPECT_TRUE(WriteFileSafely(longName, "new").IsWritten());
-  EXPECT_EQ(test::ReadBytes(longName), "new");
+  ExpectWritten(longName, "new");
+}
+
+TEST_F(WriteFileSafelyTest, TheOtherFilesStayAsTheyAre) {
+  // Neighbours that a mistaken name could hit: another extension, another project, and a file of
+  // the same name in a subfolder.
+  folder_.Write("é.txt", "notes");
+  folder_.Write("other.kav", "another project");
+  folder_.Write("elsewhere/é.kav", "a namesake");
+  ExpectWritten(path_, "new");
+  ExpectWritten(folder_ / "new.kav", "new");
+  // A folder that holds something is refused too, and keeps what it holds.
+  ExpectFault(folder_ / "elsewhere", WriteFault::IsFolder);
+  // Five files and the subfolder.
+  EXPECT_EQ(Entries().size(), 6U);
 }
 
 TEST_F(WriteFileSafelyTest, FailsWhereThereIsNoFolder) {
@@ -136,10 +189,10 @@
     // The link points in turn at the existing file, at a name with no file yet, and into a
     // subfolder; each relative target resolves from the link's own folder.
     fs::create_symlink(PathFromUtf8(name), Place("link"));
-    EXPECT_TRUE(WriteFileSafely(folder_ / "link", "new").IsWritten()) << name;
+    // The link is one of the entries that must not change, so it keeps its target as well.
+    ExpectWrittenTo(folder_ / name, folder_ / "link", "new");
     // The link must still be a link: the bytes go through it, and no file is renamed over it.
     EXPECT_TRUE(fs::is_symlink(Place("link"))) << name;
-    EXPECT_EQ(test::ReadBytes(folder_ / name), "new") << name;
     fs::remove(Place("link"));
   }
 }
@@ -175,7 +228,7 @@
   // Each mode is set before the write and must survive the replacing of the file.
   for (const unsigned mode : {0600U, 0664U, 0755U}) {
     fs::permissions(PathFromUtf8(path_), fs::perms{mode});
-    EXPECT_TRUE(WriteFileSafely(path_, "new").IsWritten());
+    ExpectWritten(path_, "new");
     EXPECT_EQ(fs::status(PathFromUtf8(path_)).permissions(), fs::perms{mode});
   }
 }
@@ -184,10 +237,20 @@
   // The new file follows the umask: 027 takes away group write and every bit for others, leaving
   // 0640. The old umask is restored right after the write.
   const mode_t before = umask(027);
-  EXPECT_TRUE(WriteFileSafely(folder_ / "new.kav", "new").IsWritten());
+  ExpectWritten(folder_ / "new.kav", "new");
   umask(before);
   EXPECT_EQ(fs::status(Place("new.kav")).permissions(), fs::perms{0640});
 }
+
+TEST_F(WriteFileSafelyTest, LinksPipesAndPermissionsBesideItStayAsTheyAre) {
+  folder_.Write("private.kav", "another project");
+  fs::permissions(Place("private.kav"), fs::perms{0600});
+  fs::create_symlink(PathFromUtf8("é.kav"), Place("link"));
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  ExpectWritten(path_, "new");
+  // The link names the file and not its old bytes, so it leads to the new ones.
+  EXPECT_EQ(test::ReadBytes(folder_ / "link"), "new");
+}
 #endif
 
 }  // namespace
